The life-table tests mostly check single cells of short, hand-made tables. Cohorts that lose and withdraw cases alongside deaths over several intervals are not checked row by row, although that is where the actuarial and Kaplan-Meier counts differ. Please cover whole tables of such cohorts, under both methods, for observed, relative and crude survival, for ranges of intervals and for joined period months. An observed life page should also be checked column by column, including its confidence limits. Expected values should follow from the definitions, and the interval-row set-up now written out three times should exist once.

The opening comment of the file describes tests of separate rules: intervals whose cases were all censored or all died, rows after the last case, percentages, special rows, footnotes. Each rule gets a small table built to trigger it. What I miss is a plain cohort followed over several intervals in which cases die, are lost and withdraw at the same time, with the rows checked from the first to the last.

That combination matters because errors carry forward. If half of the censored cases were subtracted once too often, or if the next interval started from the effective number instead of from the cases alive, a table with deaths alone would not reveal it. The cumulative survival and Greenwood's sum both depend on the intervals before them, so I want every row compared and not just one cell.

I take one cohort of 100 cases with deaths, lost and withdrawn of 12, 3, 5, then 9, 0, 4, then 7, 2, 11, then 4, 1, 6. The cases alive at the start of the four intervals are 100, 80, 67 and 47, and 36 remain at the end. Since somebody dies in each interval and somebody survives it, each interval survival lies strictly between 0 and 1, so the limits are defined and Greenwood's term never divides by zero.

In the first interval the actuarial effective number is 100 - 8/2 = 96, so the survival is 1 - 12/96 = 0.875. Under Kaplan-Meier the number is 100 and the survival is 0.88. After four intervals the cumulative survival is about 0.6215 actuarially and about 0.6399 under Kaplan-Meier. The gap is far beyond rounding, so a table that used the wrong method, or mixed the two, fails clearly.

The expected values could be literals, but a table of literals for each method and statistic is hard to review, and nobody can tell by reading it where a wrong digit came from. I prefer to compute them in the test from the textbook definitions: the effective number, one minus deaths over that number, the running product, and the term d / ((n - d) n). To keep this reference itself honest, I pin the first interval to 0.875 and 0.88 as literals.

The reference must not borrow the arithmetic it checks. It therefore calls neither Expand nor ComputeConfIntervals, and its limits are p raised to exp(±z se / (p |ln p|)). The one thing it takes from the program is the normal quantile from GetZValue, and the page test compares that separately with 1.959964. In the relative table the standard error is also read from the row, so that check ties the limits to the displayed error and does not establish the error on its own.

The set-up needs attention before more tests depend on it. Run in ExpandTest, SetCohort in the period fixture and TwoCohorts each copy Interval fields into CohortIntervalRow with a loop of their own. Run also keeps a running count of the living, only to enter it for the ranges that start at that interval. A fourth copy for the page test would be one too many, so one function fills the rows and another gives the number alive at the start of an interval, which the reference uses as well.

Sharing the loop changes one detail. TwoCohorts copies only atRiskExpected into exp[0], while the shared function also writes allExpected into exp[1]. That member defaults to 0, and the Z value cohorts give no more than the first four members, so the rows they produce are the same as before. In Run, the count entered for a range is still the cohort minus everybody who left before the range's low bound.

For relative survival I give the four intervals expected survivals of 0.98, 0.97, 0.96 and 0.95, and let the cumulative expected survival be their product. The sums in the foundation rows are these values times the cases alive, or times the 100 entered. The tests then expect the interval ratio p / e and the cumulative ratio P / E. The first actuarial ratio is 0.875 / 0.98, about 0.893, and the last cumulative one is about 0.717. The cumulative ratios stay below 1 and keep falling.

The same cohort serves the crude probabilities. The probability of dying from the cancer in an interval is (1 - (1 - e) / 2)(1 - p / e), as the neighbouring test of two intervals already writes it out for its own numbers. Over four intervals, each later term is weighted by the cumulative survival before it. Both causes stay positive for this cohort under either method, so no value is replaced by zero, and that adjustment remains the subject of its own test.

For the ranges I use 1-3 and 2-4. They overlap without one containing the other, and one of them starts after the first interval. The second must begin with 80 cases and end at about 0.7103 actuarially, the product of the last three interval survivals, with Greenwood's terms of those three intervals only. If the first interval leaked into it, the value would fall to 0.6215.

The period table needs a different cohort, because its rows come from two tables. I let the recent cohort start with 100 cases and lose one death and one withdrawal a month, and the older one start with 200 and lose two deaths, one lost case and one withdrawal a month. Month 12 then starts with 78 cases and month 13 with 152. The number at risk rises at the join, so taking the wrong cohort or shifting by a month shows immediately, while the cumulative survival has to continue across it.

Finally, a value can be right in the expansion and still land in the wrong page column. The life page of observed survival has thirteen columns: the counts, the adjusted number, the two survivals, their errors and the two pairs of limits. I check all thirteen for the four intervals with the actuarial method. The limits belong here because SurvLifePage documents their positions, lower before upper, interval before cumulative.

Comparisons use a tolerance of 1e-12 for the arithmetic and 1e-9 for the limits, since the order of multiplication may legitimately differ and the limits pass through a logarithm and two exponentials. Counts of living cases are compared exactly. A trace names the method and the interval on failure, which matters when one loop covers eight rows. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The life-table arithmetic on hand-made foundation rows: log(-log) limits and their flags, actuarial and
 // Kaplan-Meier interval survival, medians, the increasing-rates and over-1.0 adjustments, the SE limit, intervals
 // whose cases were all censored or all died, rows after the last case, percentages, special rows, and the footnotes
-// and flag widths of a life page.
+// and flag widths of a life page. Whole tables of cohorts with censored cases are checked row by row against values
+// that the tests work out from the definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,111 @@
   double allExpected = 0;
 };
 
+// Copies the intervals into consecutive foundation rows, first being the row of interval 1.
+void FillIntervals(CohortIntervalRow* first, const std::vector<Interval>& intervals) {
+  for (const Interval& interval : intervals) {
+    first->nDied = interval.died;
+    first->nLost = interval.lost;
+    first->nWithdrawn = interval.withdrawn;
+    first->exp[0] = interval.atRiskExpected;
+    first->exp[1] = interval.allExpected;
+    ++first;
+  }
+}
+
+// The cases left at the start of an interval (from 1).
+int32_t AliveAtStart(int32_t entered, const std::vector<Interval>& intervals, size_t interval) {
+  int32_t alive = entered;
+  for (size_t i = 0; i + 1 < interval; ++i) {
+    alive -= intervals[i].died + intervals[i].lost + intervals[i].withdrawn;
+  }
+  return alive;
+}
+
+constexpr double kTolerance = 1e-12;
+constexpr double kLimitTolerance = 1e-9;
+
+// One interval of a life table worked out from the definitions, without the code under test.
+struct ReferenceRow {
+  int32_t alive;
+  double effective;
+  double interval;
+  double greenwood;
+  double cumulative = 1;
+  double seCumulative = 0;
+};
+
+// The cumulative survival and its Greenwood standard error over the rows, from the first one on.
+void Cumulate(std::vector<ReferenceRow>& rows) {
+  double survival = 1;
+  double greenwood = 0;
+  for (ReferenceRow& row : rows) {
+    survival *= row.interval;
+    greenwood += row.greenwood;
+    row.cumulative = survival;
+    row.seCumulative = std::sqrt(greenwood) * survival;
+  }
+}
+
+// The table of a cohort in which somebody survives every interval.
+std::vector<ReferenceRow> ReferenceTable(int32_t entered, const std::vector<Interval>& intervals, bool kaplanMeier) {
+  std::vector<ReferenceRow> rows;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const int32_t alive = AliveAtStart(entered, intervals, i + 1);
+    const double died = intervals[i].died;
+    const double censored = intervals[i].lost + intervals[i].withdrawn;
+    const double effective = kaplanMeier ? alive : alive - censored / 2;
+    rows.push_back({alive, effective, 1 - died / effective, died / ((effective - died) * effective)});
+  }
+  Cumulate(rows);
+  return rows;
+}
+
+// The survival over the intervals low to high (from 1) of the cases alive at the start of low.
+ReferenceRow ReferenceRange(const std::vector<ReferenceRow>& reference, size_t low, size_t high) {
+  std::vector<ReferenceRow> range;
+  for (size_t i = low - 1; i < high; ++i) {
+    range.push_back(reference[i]);
+  }
+  Cumulate(range);
+  return range.back();
+}
+
+// The log(-log) limit of a survival p between 0 and 1: the lower one for z, the upper one for -z.
+double ReferenceLimit(double p, double se, double z) { return std::pow(p, std::exp(z * se / (p * -std::log(p)))); }
+
+// A cohort with deaths and censored cases in every interval (100, 80, 67 and 47 alive at the starts), and the
+// expected survival of its intervals.
+constexpr int32_t kCensoredEntered = 100;
+constexpr double kCensoredExpected[] = {0.98, 0.97, 0.96, 0.95};
+
+std::vector<Interval> CensoredCohort() {
+  std::vector<Interval> intervals = {{12, 3, 5}, {9, 0, 4}, {7, 2, 11}, {4, 1, 6}};
+  double cumulative = 1;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    cumulative *= kCensoredExpected[i];
+    intervals[i].atRiskExpected = AliveAtStart(kCensoredEntered, intervals, i + 1) * kCensoredExpected[i];
+    intervals[i].allExpected = kCensoredEntered * cumulative;
+  }
+  return intervals;
+}
+
+// The observed survival of expanded rows (a cohort's or a period page's) against the reference.
+void ExpectObservedRows(const ExpandRows& rows, const std::vector<ReferenceRow>& reference) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    const ReferenceRow& expected = reference[i];
+    const int32_t row = static_cast<int32_t>(i);
+    EXPECT_EQ(rows.Value(row, kAlive), expected.alive);
+    EXPECT_NEAR(rows.Value(row, kEffective), expected.effective, kTolerance);
+    EXPECT_NEAR(rows.Value(row, kIntervalObserved), expected.interval, kTolerance);
+    EXPECT_NEAR(rows.Value(row, kCumObserved), expected.cumulative, kTolerance);
+    EXPECT_NEAR(rows.Value(row, kSeIntervalObserved), std::sqrt(expected.greenwood) * expected.interval, kTolerance);
+    EXPECT_NEAR(rows.Value(row, kSeCumObserved), expected.seCumulative, kTolerance);
+    EXPECT_EQ(rows.Flag(row, kCumObserved), 0);
+  }
+}
+
 class ExpandTest : public ::testing::Test {
  protected:
   ExpandTest() {
@@ -117,20 +223,10 @@
     const size_t rows = intervals.size() + spInt_->GetNumExpanded() + 1;
     foundation_.assign(rows, CohortIntervalRow{});
     foundation_[1].nEntered = entered;
-    int32_t alive = entered;
-    for (size_t i = 0; i < intervals.size(); ++i) {
-      CohortIntervalRow& row = foundation_[i + 1];
-      row.nDied = intervals[i].died;
-      row.nLost = intervals[i].lost;
-      row.nWithdrawn = intervals[i].withdrawn;
-      row.exp[0] = intervals[i].atRiskExpected;
-      row.exp[1] = intervals[i].allExpected;
-      for (int16_t k = 1; k <= spInt_->GetNumSpInts(); ++k) {
-        if (spInt_->GetSpIntLow(k) == static_cast<int16_t>(i + 1)) {
-          foundation_[intervals.size() + static_cast<size_t>(k)].nEntered = alive;
-        }
-      }
-      alive -= intervals[i].died + intervals[i].lost + intervals[i].withdrawn;
+    FillIntervals(&foundation_[1], intervals);
+    for (int16_t k = 1; k <= spInt_->GetNumSpInts(); ++k) {
+      foundation_[intervals.size() + static_cast<size_t>(k)].nEntered =
+          AliveAtStart(entered, intervals, static_cast<size_t>(spInt_->GetSpIntLow(k)));
     }
     spIntCumExpected_.assign(static_cast<size_t>(spInt_->GetNumSpInts()), std::vector<double>(rows, 0.0));
     if (prepare_) {
@@ -203,6 +299,37 @@
   EXPECT_EQ(Flag(2, kCumObserved), surv_flags::kNoCasesLeft);
   extend_ = false;
   EXPECT_EQ(Run(10, {{2, 0, 0}, {1, 3, 4}, {0, 0, 0}}), 2);
+}
+
+TEST_F(ExpandTest, EveryRowOfACohortWithCensoredCases) {
+  const std::vector<Interval> intervals = CensoredCohort();
+  for (const bool kaplanMeier : {false, true}) {
+    SCOPED_TRACE(kaplanMeier ? "Kaplan-Meier" : "actuarial");
+    session_.SetParameter(survival_parameters::kKaplanMeier, kaplanMeier ? 1 : 0);
+    EXPECT_EQ(Run(kCensoredEntered, intervals), 4);
+    // 12 deaths among 100 - 8 / 2 = 96 cases actuarially, among 100 under Kaplan-Meier.
+    EXPECT_DOUBLE_EQ(Value(0, kIntervalObserved), kaplanMeier ? 0.88 : 0.875);
+    ExpectObservedRows(expand_->GetRows(), ReferenceTable(kCensoredEntered, intervals, kaplanMeier));
+  }
+}
+
+TEST_F(ExpandTest, OverlappingRangesOfACohortWithCensoredCases) {
+  const std::vector<Interval> intervals = CensoredCohort();
+  for (const bool kaplanMeier : {false, true}) {
+    SCOPED_TRACE(kaplanMeier ? "Kaplan-Meier" : "actuarial");
+    session_.SetParameter(survival_parameters::kKaplanMeier, kaplanMeier ? 1 : 0);
+    Run(kCensoredEntered, intervals, "1-3,2-4");
+    const std::vector<ReferenceRow> reference = ReferenceTable(kCensoredEntered, intervals, kaplanMeier);
+    const ReferenceRow fromDiagnosis = ReferenceRange(reference, 1, 3);
+    EXPECT_EQ(Value(5, kAlive), 100);
+    EXPECT_NEAR(Value(5, kCumObserved), fromDiagnosis.cumulative, kTolerance);
+    EXPECT_NEAR(Value(5, kSeCumObserved), fromDiagnosis.seCumulative, kTolerance);
+    // Only the 80 cases alive at the start of interval 2 and the intervals from there on count.
+    const ReferenceRow conditional = ReferenceRange(reference, 2, 4);
+    EXPECT_EQ(Value(6, kAlive), 80);
+    EXPECT_NEAR(Value(6, kCumObserved), conditional.cumulative, kTolerance);
+    EXPECT_NEAR(Value(6, kSeCumObserved), conditional.seCumulative, kTolerance);
+  }
 }
 
 class RelativeExpandTest : public ExpandTest {
@@ -278,6 +405,34 @@
   EXPECT_EQ(Value(6, kAlive), 16);
   EXPECT_DOUBLE_EQ(Value(6, kCumObserved), 0.375);
   EXPECT_DOUBLE_EQ(Value(6, kSeCumObserved), std::sqrt(4.0 / (12 * 16) + 6.0 / (6 * 12)) * 0.375);
+}
+
+TEST_F(RelativeExpandTest, EveryRowOfACohortWithCensoredCases) {
+  const std::vector<Interval> intervals = CensoredCohort();
+  for (const bool kaplanMeier : {false, true}) {
+    SCOPED_TRACE(kaplanMeier ? "Kaplan-Meier" : "actuarial");
+    session_.SetParameter(survival_parameters::kKaplanMeier, kaplanMeier ? 1 : 0);
+    EXPECT_EQ(Run(kCensoredEntered, intervals), 4);
+    const std::vector<ReferenceRow> reference = ReferenceTable(kCensoredEntered, intervals, kaplanMeier);
+    ExpectObservedRows(expand_->GetRows(), reference);
+    const double z = expand_->GetZValue();
+    double cumExpected = 1;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE("interval " + std::to_string(i + 1));
+      const int32_t row = static_cast<int32_t>(i);
+      cumExpected *= kCensoredExpected[i];
+      const double relative = reference[i].cumulative / cumExpected;
+      EXPECT_NEAR(Value(row, kIntervalExpected), kCensoredExpected[i], kTolerance);
+      EXPECT_NEAR(Value(row, kCumExpected), cumExpected, kTolerance);
+      EXPECT_NEAR(Value(row, kIntervalRelative), reference[i].interval / kCensoredExpected[i], kTolerance);
+      EXPECT_NEAR(Value(row, kCumRelative), relative, kTolerance);
+      // The limits belong to the standard error that the row shows.
+      const double se = Value(row, kSeCumRelative);
+      EXPECT_GT(se, 0);
+      EXPECT_NEAR(Value(row, kCumRelativeLower), ReferenceLimit(relative, se, z), kLimitTolerance);
+      EXPECT_NEAR(Value(row, kCumRelativeLower + 1), ReferenceLimit(relative, se, -z), kLimitTolerance);
+    }
+  }
 }
 
 class CrudeExpandTest : public RelativeExpandTest {
@@ -311,6 +466,36 @@
   }
 }
 
+TEST_F(CrudeExpandTest, EveryRowOfACohortWithCensoredCases) {
+  const std::vector<Interval> intervals = CensoredCohort();
+  for (const bool kaplanMeier : {false, true}) {
+    SCOPED_TRACE(kaplanMeier ? "Kaplan-Meier" : "actuarial");
+    session_.SetParameter(survival_parameters::kKaplanMeier, kaplanMeier ? 1 : 0);
+    EXPECT_EQ(Run(kCensoredEntered, intervals), 4);
+    const std::vector<ReferenceRow> reference = ReferenceTable(kCensoredEntered, intervals, kaplanMeier);
+    double previous = 1;
+    double cancerCumulative = 0;
+    double otherCumulative = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE("interval " + std::to_string(i + 1));
+      const int32_t row = static_cast<int32_t>(i);
+      const double expected = kCensoredExpected[i];
+      const double cancer = (1 - (1 - expected) / 2) * (1 - reference[i].interval / expected);
+      const double other = 1 - reference[i].interval - cancer;
+      cancerCumulative += cancer * previous;
+      otherCumulative += other * previous;
+      EXPECT_NEAR(Value(row, kAllCausesDead), 1 - reference[i].cumulative, kTolerance);
+      EXPECT_NEAR(Value(row, kCancerInterval), cancer, kTolerance);
+      EXPECT_NEAR(Value(row, kCancerInterval + kCrudeUnconditional), cancer * previous, kTolerance);
+      EXPECT_NEAR(Value(row, kCancerInterval + kCrudeCumulative), cancerCumulative, kTolerance);
+      EXPECT_NEAR(Value(row, kOtherInterval), other, kTolerance);
+      EXPECT_NEAR(Value(row, kOtherInterval + kCrudeUnconditional), other * previous, kTolerance);
+      EXPECT_NEAR(Value(row, kOtherInterval + kCrudeCumulative), otherCumulative, kTolerance);
+      previous = reference[i].cumulative;
+    }
+  }
+}
+
 TEST_F(CrudeExpandTest, NegativeProbabilitiesShowZeroWithAmpersand) {
   // Observed 0.99 above the expected 0.95: the cancer's probability would be negative.
   Run(100, {Deaths(1, 100, 100, 0.95), Deaths(30, 99, 100, 0.95)});
@@ -399,14 +584,7 @@
   // Cohort c's entered cases and its interval rows (from month 1).
   void SetCohort(size_t c, int32_t entered, const std::vector<Interval>& intervals) {
     foundation_[c * kRows + 1].nEntered = entered;
-    for (size_t i = 0; i < intervals.size(); ++i) {
-      CohortIntervalRow& row = foundation_[c * kRows + 1 + i];
-      row.nDied = intervals[i].died;
-      row.nLost = intervals[i].lost;
-      row.nWithdrawn = intervals[i].withdrawn;
-      row.exp[0] = intervals[i].atRiskExpected;
-      row.exp[1] = intervals[i].allExpected;
-    }
+    FillIntervals(&foundation_[c * kRows + 1], intervals);
   }
   int16_t Run() {
     spInt_ = std::make_unique<SurvSpInt>(&session_, "", static_cast<int16_t>(24));
@@ -469,6 +647,30 @@
   EXPECT_TRUE(expand_->IsPeriodUnderMinCases());
 }
 
+// Deaths and censored cases in every month of both cohorts: the number at risk rises where the older cohort takes
+// over in month 13, and the cumulative survival runs on across it.
+TEST_F(PeriodExpandTest, EveryMonthOfTwoCohortsWithCensoredCases) {
+  const std::vector<Interval> recent(24, Interval{1, 0, 1});
+  const std::vector<Interval> older(24, Interval{2, 1, 1});
+  SetCohort(0, 100, recent);
+  SetCohort(1, 200, older);
+  for (const bool kaplanMeier : {false, true}) {
+    SCOPED_TRACE(kaplanMeier ? "Kaplan-Meier" : "actuarial");
+    session_.SetParameter(survival_parameters::kKaplanMeier, kaplanMeier ? 1 : 0);
+    const std::vector<ReferenceRow> recentRows = ReferenceTable(100, recent, kaplanMeier);
+    const std::vector<ReferenceRow> olderRows = ReferenceTable(200, older, kaplanMeier);
+    std::vector<ReferenceRow> joined;
+    for (size_t month = 0; month < 24; ++month) {
+      joined.push_back(month < 12 ? recentRows[month] : olderRows[month]);
+    }
+    Cumulate(joined);
+    EXPECT_EQ(Run(), 24);
+    EXPECT_EQ(Value(11, kAlive), 78);
+    EXPECT_EQ(Value(12, kAlive), 152);
+    ExpectObservedRows(expand_->GetPeriodRows(), joined);
+  }
+}
+
 // Simplified Hakulinen: a month whose shown interval expected survival is 0 (no sums of the cases followed through
 // it) while its cumulative factor is 0.99 gets the interval relative survival 0, not p / 0; the cumulative relative
 // survival divides by the product of the factors.
@@ -572,13 +774,7 @@
   std::vector<CohortIntervalRow> foundation(cohorts.size() * 4);
   for (size_t c = 0; c < cohorts.size(); ++c) {
     foundation[c * 4 + 1].nEntered = cohorts[c].first;
-    for (size_t i = 0; i < cohorts[c].second.size(); ++i) {
-      CohortIntervalRow& row = foundation[c * 4 + 1 + i];
-      row.nDied = cohorts[c].second[i].died;
-      row.nLost = cohorts[c].second[i].lost;
-      row.nWithdrawn = cohorts[c].second[i].withdrawn;
-      row.exp[0] = cohorts[c].second[i].atRiskExpected;
-    }
+    FillIntervals(&foundation[c * 4 + 1], cohorts[c].second);
   }
   return foundation;
 }
@@ -624,6 +820,51 @@
   }
   uint16_t flags = 0;
   EXPECT_EQ(zValues.CalcZValue(0, 1, flags, observed.data()), 0);
+}
+
+// The thirteen columns of an observed survival page, in the order that surv_life_page.h gives.
+TEST(LifePageTest, EveryColumnOfAnObservedSurvivalPage) {
+  TSession session(statistic_codes::kObservedSurvival);
+  session.SetParameter(survival_parameters::kIntervalCount, 4);
+  session.SetParameter(survival_parameters::kMonthsPerInterval, 12);
+  session.SetParameter(survival_parameters::kStandardLifeTable, 1);
+  session.SetParameter(survival_parameters::kConfidenceLevel, 95);
+  SurvSpInt spInt(&session, "", 4);
+  VellMatrix3 matrix;
+  PageProbe probe(&session, &spInt);
+  probe.SetNumCells(1);
+  probe.SetupLifePage(matrix, SurvNumberFilters{});
+  const std::vector<Interval> intervals = CensoredCohort();
+  std::vector<CohortIntervalRow> foundation(5);
+  foundation[1].nEntered = kCensoredEntered;
+  FillIntervals(&foundation[1], intervals);
+  const std::vector<std::vector<double>> cumulative;
+  VellMatrix2& page = *probe.GetPage();
+  probe.CalcPage(page, 0, spInt, foundation.data(), cumulative);
+  const double z = probe.GetExpand().GetZValue();
+  EXPECT_NEAR(z, 1.959964, 1e-4);
+  const std::vector<ReferenceRow> reference = ReferenceTable(kCensoredEntered, intervals, false);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    const ReferenceRow& expected = reference[i];
+    const int32_t row = static_cast<int32_t>(i);
+    const double seInterval = std::sqrt(expected.greenwood) * expected.interval;
+    EXPECT_EQ(page.GetNumber(row, 0), expected.alive);
+    EXPECT_EQ(page.GetNumber(row, 1), intervals[i].died);
+    EXPECT_EQ(page.GetNumber(row, 2), intervals[i].lost);
+    EXPECT_EQ(page.GetNumber(row, 3), intervals[i].withdrawn);
+    EXPECT_NEAR(page.GetNumber(row, 4), expected.effective, kTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 5), expected.interval, kTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 6), expected.cumulative, kTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 7), seInterval, kTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 8), expected.seCumulative, kTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 9), ReferenceLimit(expected.interval, seInterval, z), kLimitTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 10), ReferenceLimit(expected.interval, seInterval, -z), kLimitTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 11), ReferenceLimit(expected.cumulative, expected.seCumulative, z),
+                kLimitTolerance);
+    EXPECT_NEAR(page.GetNumber(row, 12), ReferenceLimit(expected.cumulative, expected.seCumulative, -z),
+                kLimitTolerance);
+  }
 }
 
 // A page object fills one template for every page: rows that a later cohort does not reach show nothing of the
